A scripted menu choice given by text can reach just the first enabled item with that text. When two submenus both hold an item called "Off", the second one has to be chosen by index, and such a script breaks as soon as the menu is reordered. Let the text passed to QueueMenuChoice also be a path of texts from the shown menu down through its submenus, written "Reverb > Off". An answer that is exactly an item's own text must keep choosing what it chooses today, and index paths must behave as before.

A scripted menu answer comes in two forms, and ShowPopupMenu treats them separately. When answer.byText is set, the text goes to FindItem, which returns the first enabled plain item with that text, searching depth-first. Otherwise answer.path holds indices, and a loop follows them from the shown menu down into the submenus.

The weakness is in the text form. FindItem compares the raw item text and the first match wins, so an item's text is its whole address. If a menu has a submenu "Filter" and a later submenu "Reverb", and both hold "Off" and "On", the answer "Off" always lands in "Filter". No text reaches the "Off" in "Reverb".

The index form can reach it, as {1, 0} in that menu, but indices say nothing to the reader of a script. They also go stale silently: if a new entry is put above "Filter", the same path still chooses something, only the wrong thing. A path made of texts keeps the precision of the index form and survives reordering.

I want the existing text overload of QueueMenuChoice to accept such a path, with " > " between the steps. The public signature already takes a string, so callers need nothing new to compile. A slash would be the other obvious separator, but a slash is more likely to occur inside a menu text such as "Load/Save". A greater-than sign with a space on both sides is rarer, and it reads as a menu path. It goes into a constant, kMenuStep, so the spelling is defined in one place.

Compatibility decides the order of the lookup. The plain search through FindItem runs first with the complete answer, and the path search runs only when that finds nothing. An item whose own text happens to be "A > B" is therefore still chosen by that text. An answer without the separator cannot gain a new meaning either: the path search can enter a submenu only by consuming a step that ends in " > ", so for plain text it looks only at the items of the shown menu, and FindItem has already covered those. The one thing that changes for an existing script is an answer that contains the separator and matches no item today, because it can now choose an item.

I considered splitting the answer at each separator into a vector of steps. That goes wrong when a submenu's own text contains the separator, because the split cannot know which occurrence belongs to the text. Instead, the path search compares from the menu's side. For each submenu it builds the submenu's text plus kMenuStep, and if the path starts with exactly that, it searches inside with the remainder. Each level down shortens the remainder by at least the three characters of the separator, and the last remainder has to equal the text of an enabled plain item.

Trying submenus in turn also settles duplicates. If two submenus share the text "Bank" and only the second holds "Lead", a failed search in the first simply continues with the next entry, so "Bank > Lead" still finds its item. If both hold it, the first one wins, which is the same rule that FindItem states for plain text.

Take the answer "Reverb > Off" in the example menu. Under the present lines FindItem looks for an item whose text is that whole string, finds none and returns null, so chosen stays null and the answer is used up as a dismissal. Under the new lines FindItem fails in the same way, and the path search then skips "Filter", because the path does not start with "Filter > ". It recognises "Reverb > ", goes into that submenu with the remainder "Off", and returns that submenu with index 0. The answer "Off" on its own still gives the "Off" in "Filter", also at index 0 but in a different menu, so the returned menu tells the two apart.

Several paths must still choose nothing. "Reverb" alone ends on a submenu entry, and a submenu entry is never a choice. "Reverb > Missing" finds no item, and a path whose last item is disabled or a separator is refused as well. The index loop does not ask whether a submenu entry on the way is enabled, so the text path does not ask either; the two kinds of path then agree on where they can go. Texts are compared raw, as in FindItem, so a numbering prefix is not part of a step.

With a third lookup, ShowPopupMenu would contain two searches by call and one long loop written in place. I would rather move the index walk into a function beside the text walk, where the shared rule, submenus on the way and an enabled plain item at the end, can be compared directly. Its results have to stay the same. The path {2, 0} enters item 2 and takes item 0 there. A path that runs through a plain item stops with nothing chosen, today because current becomes null and afterwards because the function returns null. An empty path, which is how QueueMenuDismiss asks for a dismissal, falls through the loop and also gives null, so the separate check for it is no longer needed.

The comments need attention too. The one at the text overload says the answer is matched through FindItem, which would be only half the truth, and the comment at the top of the file is the natural place to mention the path form. FindItem's own comment should say that it takes the text whole, so nobody expects it to understand the separator.

A test should build two submenus with the same item texts and check the returned menu as well as the index, since the index alone can coincide. It should also pin down that plain "Off" still gives the first one, that an item literally named with " > " is chosen by its own text, and that a path ending on a submenu or on a disabled item returns null while PendingAnswers still drops to zero. One index path and one empty path belong there as well, because the index walk changes its place.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a windowed editor when there is no window. Each dialog, menu, text entry, file or
  * colour choice and web page request is answered from its own queue of scripted answers, oldest
- * first, and is recorded in mRequests with the answer given. The scripted mouse, wheel and key
+ * first, and is recorded in mRequests with the answer given. A menu answer given as text is an
+ * item's own text or a path of texts such as "Bank > Lead". The scripted mouse, wheel and key
  * events become the IGraphics routing calls. Tick plays the platform timer: it first finishes a
  * pending text entry, and otherwise draws the dirty area. A text entry stays open across calls
  * until an answer, a click, a wheel or CancelTextEntry closes it, and its effect lands on the next
@@ -30,6 +31,9 @@
 namespace pellory {
 
 namespace {
+
+// Stands between the texts of a menu path: "Bank > Lead" is the item "Lead" in the submenu "Bank".
+const char kMenuStep[] = " > ";
 
 // An empty folder stays empty, so it never turns into the root; "C:\x" becomes "C:\x\", and a
 // folder already ending in either separator is kept as it is.
@@ -78,7 +82,8 @@
   }
 }
 
-// The enabled plain item with this text, depth-first: its menu and index.
+// The enabled plain item with this text, depth-first: its menu and index. The text is taken whole;
+// a path of texts is followed by FindItemAtTextPath.
 IPopupMenu* FindItem(IPopupMenu& menu, const std::string& text, int& index) {
   // Submenu entries are searched into but never matched themselves. Matching uses the raw item
   // text, not the display text. The first match wins, and index is written only on a match.
@@ -97,6 +102,47 @@
   return nullptr;
 }
 
+// The enabled plain item at the end of a path of texts that starts in this menu: its menu and
+// index.
+IPopupMenu* FindItemAtTextPath(IPopupMenu& menu, const std::string& path, int& index) {
+  // The path is compared with each submenu's text rather than split up, so a text that itself
+  // holds the separator still works as a step. Of several submenus with the same text, the first
+  // one that leads to an item wins.
+  for (int i = 0; i < menu.NumItems(); ++i) {
+    IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->separator) continue;
+    if (item->submenu) {
+      // "Bank > Lead > Soft" enters "Bank" and goes on there with "Lead > Soft".
+      const std::string step = item->text + kMenuStep;
+      if (path.compare(0, step.size(), step) != 0) continue;
+      if (IPopupMenu* found = FindItemAtTextPath(*item->submenu, path.substr(step.size()), index)) return found;
+    } else if (item->Enabled() && item->text == path) {
+      index = i;
+      return &menu;
+    }
+  }
+  return nullptr;
+}
+
+// The enabled plain item at the end of a path of indices: its menu and index.
+IPopupMenu* ItemAtIndexPath(IPopupMenu& menu, const std::vector<int>& path, int& index) {
+  // A path {2, 0} takes item 2 of the top menu, enters its submenu, and chooses item 0 there.
+  // Every step but the last must lead into a submenu, and the last must be an enabled plain
+  // item. An empty path chooses nothing.
+  IPopupMenu* current = &menu;
+  for (std::size_t k = 0; k < path.size() && current; ++k) {
+    IPopupMenu::Item* item = current->GetItem(path[k]);
+    if (!item || item->separator) return nullptr;
+    if (k + 1 < path.size()) {
+      current = item->submenu.get();
+    } else if (!item->submenu && item->Enabled()) {
+      index = path[k];
+      return current;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps)
@@ -108,7 +154,8 @@
 
 void IGraphicsHeadless::QueueMenuChoice(const std::vector<int>& path) { mMenuAnswers.push_back({path, "", false}); }
 
-// Matched later by item text through FindItem.
+// Matched later, when the menu is shown: as an item's own text through FindItem, or else as a path
+// of texts through FindItemAtTextPath.
 void IGraphicsHeadless::QueueMenuChoice(const std::string& itemText) {
   mMenuAnswers.push_back({{}, itemText, true});
 }
@@ -288,23 +335,11 @@
     const MenuAnswer answer = mMenuAnswers.front();
     mMenuAnswers.pop_front();
     if (answer.byText) {
+      // The whole text comes first, so an item whose own text holds " > " is still chosen by it.
       chosen = FindItem(*menu, answer.text, index);
-    } else if (!answer.path.empty()) {
-      // A path {2, 0} takes item 2 of the top menu, enters its submenu, and chooses item 0 there.
-      // Every step but the last must lead into a submenu, and the last must be an enabled plain
-      // item.
-      IPopupMenu* current = menu;
-      for (std::size_t k = 0; k < answer.path.size() && current; ++k) {
-        IPopupMenu::Item* item = current->GetItem(answer.path[k]);
-        if (!item || item->separator) {
-          current = nullptr;
-        } else if (k + 1 < answer.path.size()) {
-          current = item->submenu.get();
-        } else if (!item->submenu && item->Enabled()) {
-          chosen = current;
-          index = answer.path[k];
-        }
-      }
+      if (!chosen) chosen = FindItemAtTextPath(*menu, answer.text, index);
+    } else {
+      chosen = ItemAtIndexPath(*menu, answer.path, index);
     }
   }
   if (chosen) {
